Each stream queued for --pdf or --preview keeps its own destination, but this is ignored once the picture is made. Imprimir sends every stream to the first stream's printer under the first title, and the picture runs all the streams together as if one printer received them. When streams name different printers, Imprimir should send each to its own printer, under the title of that printer's first stream. The PDF and preview should draw each printer's streams separately, grouped in the order the printers first appear. Runs with a single destination must behave as they do now.

The sink interface hands over a destination and a title with every stream, and the queue keeps both in each `Job`. The trouble is in how the queue is used afterwards. The `onPrint` callback builds a single `LabelPort` from `jobs.front().destination` and `jobs.front().title`, then writes every job's stream into it. A stream taken for a second printer therefore goes to the first one, and nothing tells the user. A run probably names just one printer today, but the interface promises a destination per stream, and this code should honour it.

`document()` has the same blind spot. It encodes all the streams into one `QByteArray` and passes it to `streamview::picture` once. The picture is meant to show what the printer would get, and no printer gets that joined sequence when the destinations differ. A condensed mode left on by one printer's stream could probably affect the drawing of the next printer's text, and a half-filled sheet could continue with text that belongs elsewhere.

Both uses need the same thing: the queue split by destination, with the order kept inside each group. I want one file-local function to do that split, so that the drawing and the replay cannot disagree about grouping or order. The groups come in the order in which their destinations first appear. The queue itself stays a flat vector, because `jobs()` exposes it in the header and the header does not change.

A simpler alternative is to open a new `LabelPort` whenever the destination changes from one job to the next. That fails for an ordinary file: the port's first job empties the file and later ones append. With the sequence A, B, A, the second port for A would erase what the first had written. Grouping gives each destination exactly one port, so the file keeps all its streams. The price is that a port has one title, so a group uses the title of its first stream, which is the rule the whole queue follows now.

Take three streams: "ZERO" for a.prn titled "Etiquetas", "UM" for b.prn titled "Cupom", and "DOIS" for a.prn. At present the port is made for a.prn with the title "Etiquetas" and receives ZERO, UM and DOIS, while b.prn receives nothing. The picture is drawn from the bytes "ZEROUMDOIS". With grouping, a.prn receives ZERO and DOIS under "Etiquetas", and b.prn receives UM under "Cupom". The picture is drawn from "ZERODOIS" and then from "UM", with the second set of pages following the first.

Joining two pictures needs care, because `draw::Document` has one `sheet` for all its pages. If the first printer's picture is 4000 by 6000 twips and the second's is 4000 by 9000, keeping the first size could cut the second. I take the larger extent in each direction through `pageSizeTwips` and `expandedTo`, which also handles an empty `sheet` meaning A4. Items are placed from the top-left corner, so a larger sheet only adds blank margin. I assign `sheet` only when the size really grows. The paper is the same for every group, so I keep the first picture's orientation.

With one destination there is one group, its bytes are joined in the same order, and the document from `streamview::picture` is returned as it comes. An empty queue must also keep its present result, which is the picture of an empty stream, so `document()` draws one empty group in that case. In the callback, an empty list of groups makes the loop do nothing, and the separate empty check is no longer needed. `finish()` still empties the queue before it writes or shows anything, so `pending()` behaves as before, and the callback still owns a copy of what it prints.

Two limits are worth knowing. Destinations are compared as exact text, so two spellings of one file path count as two printers. Delivery goes printer by printer, and an exception from `deliver()` stops the later groups, although an earlier printer may already have its streams. I prefer that to continuing past an error, since the failure reaches the caller unchanged and the sink guard still restores `streamSink`. The job log's destination is probably filled in by the port, so whether it then names only the last printer still has to be checked.

A test should take the three streams above with two temporary files as destinations, finish into a preview, call `onPrint`, and check that each file holds only its own streams in order. Another should check that `document()` for two destinations has as many pages as the two pictures made separately, and that its sheet covers both. A case with one destination should compare the pages and sheet with a direct call to `streamview::picture` on the joined bytes.

@@ -4,17 +4,44 @@
  * report code has a paper and a PDF path or preview is set; take() then queues each stream with
  * its destination and title, and the destructor unregisters. finish() draws every queued stream as
  * one document, adds its pages to the run record, and either writes the PDF or opens a preview
- * whose Imprimir replays the kept streams through a LabelPort.
+ * whose Imprimir replays the kept streams through one LabelPort per printer. Streams for different
+ * printers are drawn apart, in the order the printers were first named.
  */
 #include "dispatch/streampicture.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "core/cp1252.h"
 #include "core/errors.h"
 #include "drawing/painterbackend.h"
 #include "labels/labelport.h"
 #include "reports/reportpreview.h"
+
+namespace {
+
+// The streams meant for one printer, in the order they were taken.
+struct PrinterBatch {
+  QString destination;
+  QString title;  // of the printer's first stream: a LabelPort has one title
+  QStringList streams;
+};
+
+// One batch per destination, in the order the destinations were first named.
+std::vector<PrinterBatch> batchesByPrinter(const std::vector<StreamPicture::Job>& jobs) {
+  std::vector<PrinterBatch> batches;
+  for (const StreamPicture::Job& j : jobs) {
+    auto batch = std::find_if(batches.begin(), batches.end(), [&j](const PrinterBatch& b) {
+      return b.destination == j.destination;
+    });
+    if (batch == batches.end())
+      batch = batches.insert(batches.end(), PrinterBatch{j.destination, j.title, {}});
+    batch->streams << j.stream;
+  }
+  return batches;
+}
+
+}  // namespace
 
 std::optional<streamview::Paper> streamPaper(const QString& code) {
   using streamview::Paper;
@@ -40,16 +67,31 @@
 }
 
 draw::Document StreamPicture::document() const {
-  QByteArray bytes;
-  for (const Job& j : jobs_) bytes += cp1252::encode(j.stream);
-  return streamview::picture(bytes, paper_.value_or(streamview::Paper::WideSheet),
-                             "tl_relatorios - " + m_.job.RELATORIO);
+  std::vector<PrinterBatch> batches = batchesByPrinter(jobs_);
+  if (batches.empty()) batches.emplace_back();  // nothing taken: the picture of an empty stream
+  draw::Document doc;
+  for (const PrinterBatch& batch : batches) {
+    QByteArray bytes;
+    for (const QString& stream : batch.streams) bytes += cp1252::encode(stream);
+    draw::Document part =
+        streamview::picture(bytes, paper_.value_or(streamview::Paper::WideSheet),
+                            "tl_relatorios - " + m_.job.RELATORIO);
+    if (&batch == &batches.front()) {
+      doc = std::move(part);
+      continue;
+    }
+    // A document has one sheet size: it grows to hold the larger picture.
+    const QSize sheet = draw::pageSizeTwips(doc).expandedTo(draw::pageSizeTwips(part));
+    if (sheet != draw::pageSizeTwips(doc)) doc.sheet = sheet;
+    doc.pages.insert(doc.pages.end(), part.pages.begin(), part.pages.end());
+  }
+  return doc;
 }
 
 Outcome StreamPicture::finish(ui::Ui& ui) {
   draw::Document doc = document();
   // The queue is emptied, so pending() is false afterwards; the print callback owns its own copy.
-  const std::vector<Job> jobs = std::exchange(jobs_, {});
+  const std::vector<PrinterBatch> batches = batchesByPrinter(std::exchange(jobs_, {}));
   m_.record.pages += int(doc.pages.size());
   if (!m_.options.pdfPath.isEmpty()) {
     draw::renderToPdf(doc, m_.options.pdfPath);
@@ -64,20 +106,22 @@
   // Imprimir: the unchanged streams to their printer, one job each, as the
   // job itself would have sent them.
   modCnn* m = &m_;
-  window->onPrint = [m, jobs] {
-    if (jobs.empty()) return;
+  window->onPrint = [m, batches] {
     // Detached while printing so the LabelPort's writes reach the printer instead of being taken
     // again; the guard puts it back even when a write throws.
     StreamSink* const sink = std::exchange(m->streamSink, nullptr);
     const auto restoreSink = qScopeGuard([m, sink] { m->streamSink = sink; });
     // As the job sends them: the first replaces a printer file, later rows add to it.
-    LabelPort port(jobs.front().destination, m->config.path, jobs.front().title, m);
-    for (const Job& j : jobs) {
-      port.open();
-      port.write(j.stream);
-      port.close();
+    // One port per printer, as a second port on the same file would empty it again.
+    for (const PrinterBatch& batch : batches) {
+      LabelPort port(batch.destination, m->config.path, batch.title, m);
+      for (const QString& stream : batch.streams) {
+        port.open();
+        port.write(stream);
+        port.close();
+      }
+      port.deliver();
     }
-    port.deliver();
   };
   window->show();
   return Outcome::WindowOpen;
